The lesson-mode tests in the StudentsDialog suite write the same steps out by hand: storing a lesson's added and removed students before opening the dialog, selecting students and clicking one of the two add buttons, and comparing the two stored lists afterwards. The repetition hides what each test is about. It has also let the cancel test and the customer-variant test check only one of the two stored lists. State these steps once for the lesson-mode tests, and have both of those tests check both lists. Every existing check must stay, and the dialog itself must not change.

The lesson-mode tests share one rhythm. A test assigns key strings to `t.lesson_added_students[1]` and `t.lesson_removed_students[1]`, calls `open()` with the rooms, selects students with `choose()`, clicks `add_to_added_button` or `add_to_removed_button`, and finally compares the two strings again. Each step takes two or three statements, and they are spelled out afresh each time. The numbers that make a test interesting are therefore scattered between array names and `StudentSchool::keys` calls.

The cost is more than length. Because the comparison of the stored lists is two independent statements, a test can easily carry only one of them. `CancelKeepsTheStoredLists` speaks of lists in the plural, yet it compares only `t.lesson_added_students[1]` after the close button is clicked. The customer-variant test has the opposite omission: after OK it compares only `t.lesson_removed_students[1]`, although it has just tried to add student 9 to the other list.

I put three small members into the fixture, one for each step. `open_lesson` takes the rooms and the two sets of students, stores both lists and calls `open()`. `choose_and_click` calls `choose()` and then clicks the button it is given. `expect_stored` compares both lists of lesson 1. The order inside `open_lesson` matters, because the timetable strings have to be in place before `open()` runs `activation()`; with the helper, that order is fixed in one place.

I pass the button to `choose_and_click` instead of writing one helper for each target list. The test about a student in the other list uses both add buttons, with `{1, 3}` for one and `{2, 5}` for the other, and naming the button at the call keeps visible which list is addressed. I also considered a single helper that seeds, changes and presses OK. It would hide the difference between `ok_button` and `close_button`, which is exactly what the cancel test is about, so those clicks stay in the test bodies.

Neither list gets a default argument. A test that wants an empty removed list writes `{}`, so the reader sees that the list is meant to be empty and is also checked. This is safe for the comparison: `keys` appends one key per student to an empty `QString`, so an empty set gives an empty string, and `QString` equality does not distinguish a null text from an empty one.

The cancel test shows the difference in values. Today it stores `K004`, selects student 6, clicks the add button, closes, and expects `K004` in the added list. If closing wrongly wrote `K006` into the removed list, none of the comparisons around that click would notice. With `open_lesson("B12", {4}, {})` and `expect_stored({4}, {})`, the added list is still compared with `K004`, and the removed list must be empty as well, so that mistake fails the test.

In the customer variant the removed list holds `K009`, and adding student 9 gives the message that the student is already in the lower list. After OK the test now expects `K009` in the removed list, as before, and an empty added list. That expectation follows from what the suite already demands: the test about the other list shows that a refused student does not appear in `added_list`, and OK stores what the list shows. For the remaining tests the expected strings do not change; `expect_stored({5, 3, 1, 2}, {7})` still compares with `K005K003K001K002` and `K007`, so the order of the keys is pinned as strictly as today.

The capacity test needs some care. It fills its list with 23 keys in a loop, which an `initializer_list` argument cannot express, so its own assignment and `open("B12 B14")` stay. Only its three select-and-click pairs, for student 24, for student 25, and for students 26, 27 and 28, become shorter. The message checks between them keep their places, since the test depends on 24 giving no warning and 25 giving one.

A comparison inside a fixture member reports the member's line when it fails, not the line of the call. I accept that here, because each test calls `expect_stored` once, so the test name identifies the call, and the two expressions in the failure name the list. Both comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong added list does not suppress the result for the removed list, and the rest of the test still runs, as it does now.

I keep `choose()` and `choose_in()` as they are: `choose_and_click` builds on the first, and taking a student out of a list needs a row of that list, which is the job of the second. `choose_and_click` does not depend on the mode, so the group-mode tests could probably use it too, but their stored data has a different form and I keep this change to lesson mode. Nothing outside the fixture and the lesson tests has to follow, because the members use only widgets and timetable fields the tests already touch.

@@ -40,6 +40,22 @@
         // the list, since item() gives null past its end.
         form->all_students_list->clearSelection();
         for (const int s : students) form->all_students_list->item(s - 1)->setSelected(true);
+    }
+    // Selects exactly these students in all_students_list and clicks the button.
+    void choose_and_click(std::initializer_list<int> students, QPushButton* button) {
+        choose(students);
+        button->click();
+    }
+    // Lesson mode: stores these students for lesson 1 and opens the dialog on the rooms.
+    void open_lesson(const QString& rooms, std::initializer_list<int> added, std::initializer_list<int> removed) {
+        t.lesson_added_students[1] = keys(added);
+        t.lesson_removed_students[1] = keys(removed);
+        open(rooms);
+    }
+    // Checks both stored lists of lesson 1, with the keys in the order given.
+    void expect_stored(std::initializer_list<int> added, std::initializer_list<int> removed) const {
+        EXPECT_EQ(t.lesson_added_students[1], keys(added));
+        EXPECT_EQ(t.lesson_removed_students[1], keys(removed));
     }
     void choose_in(QListWidget* list, int row) {
         list->clearSelection();
@@ -81,15 +97,13 @@
 
     // Chosen as 1, 3, 2, the list still shows them sorted by text, and OK stores the keys in that
     // shown order: 5, 3, 1, 2.
-    choose({1, 3, 2});
-    form->add_to_added_button->click();
+    choose_and_click({1, 3, 2}, form->add_to_added_button);
     EXPECT_EQ(texts(form->added_list), (QStringList{"7A Elev 05", "7A Ärla 03", "7A Örjan 01", "7B Åsa 02"}));
     EXPECT_EQ(form->added_count_label->text(), " 4 st");
     // Cleared so that only OK can set it again.
     session.modified = false;
     form->ok_button->click();
-    EXPECT_EQ(t.lesson_added_students[1], StudentSchool::keys({5, 3, 1, 2}));
-    EXPECT_EQ(t.lesson_removed_students[1], StudentSchool::keys({7}));
+    expect_stored({5, 3, 1, 2}, {7});
     EXPECT_TRUE(session.modified);
 
     // OK with nothing changed leaves the timetable unchanged.
@@ -102,15 +116,11 @@
 }
 
 TEST_F(StudentsDialogTest, AStudentInTheOtherListIsRefused) {
-    t.lesson_added_students[1] = StudentSchool::keys({2});
-    t.lesson_removed_students[1] = StudentSchool::keys({1});
-    open("B12");
+    open_lesson("B12", {2}, {1});
     // Student 1 is already in the removed list, so only 3 is added and 1 gives a message; then 2,
     // already added, is refused for the removed list while 5 goes in.
-    choose({1, 3});
-    form->add_to_added_button->click();
-    choose({2, 5});
-    form->add_to_removed_button->click();
+    choose_and_click({1, 3}, form->add_to_added_button);
+    choose_and_click({2, 5}, form->add_to_removed_button);
     EXPECT_EQ(message_texts(), (QStringList{"|7A Örjan 01 är tillagd till den undre listan.",
                                             "|7B Åsa 02 är tillagd till den övre listan."}));
     EXPECT_EQ(texts(form->added_list), (QStringList{"7A Ärla 03", "7B Åsa 02"}));
@@ -122,8 +132,7 @@
     choose_in(form->added_list, 0);
     form->take_from_added_button->click();
     form->ok_button->click();
-    EXPECT_EQ(t.lesson_added_students[1], StudentSchool::keys({2}));
-    EXPECT_EQ(t.lesson_removed_students[1], StudentSchool::keys({5}));
+    expect_stored({2}, {5});
 }
 
 TEST_F(StudentsDialogTest, TheCapacityWarningComesPastTheSmallestRoom) {
@@ -133,11 +142,9 @@
     for (int s = 1; s <= 23; ++s) added += StudentSchool::key(s);
     t.lesson_added_students[1] = added;
     open("B12 B14");
-    choose({24});
-    form->add_to_added_button->click();
+    choose_and_click({24}, form->add_to_added_button);
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    choose({25});
-    form->add_to_added_button->click();
+    choose_and_click({25}, form->add_to_added_button);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, " Observera B14 max 24");
     EXPECT_EQ(dialogs.messages()[0].title, "För många elever");
@@ -146,20 +153,17 @@
     // Rooms without a capacity show no label and warn for no number.
     open("A1");
     EXPECT_EQ(form->capacity_label->text(), "");
-    choose({26, 27, 28});
-    form->add_to_added_button->click();
+    choose_and_click({26, 27, 28}, form->add_to_added_button);
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(StudentsDialogTest, CancelKeepsTheStoredLists) {
-    t.lesson_added_students[1] = StudentSchool::keys({4});
-    open("B12");
-    choose({6});
-    form->add_to_added_button->click();
+    open_lesson("B12", {4}, {});
+    choose_and_click({6}, form->add_to_added_button);
     // In lesson mode the close button is "Avbryt", so student 6 is dropped and reopening shows
     // only student 4.
     form->close_button->click();
-    EXPECT_EQ(t.lesson_added_students[1], StudentSchool::keys({4}));
+    expect_stored({4}, {});
     open("B12");
     EXPECT_EQ(texts(form->added_list), QStringList{"7B Elev 04"});
 }
@@ -169,18 +173,16 @@
     // list takes the full height; the stored removed list still refuses student 9 and is written
     // back unchanged on OK.
     session.settings.special_use = "VIBBLOSA";
-    t.lesson_removed_students[1] = StudentSchool::keys({9});
-    open("B12");
+    open_lesson("B12", {}, {9});
     EXPECT_TRUE(form->removed_list->isHidden());
     EXPECT_TRUE(form->add_to_removed_button->isHidden());
     EXPECT_TRUE(form->removed_caption->isHidden());
     EXPECT_FALSE(form->added_caption->isHidden());
     EXPECT_EQ(form->added_list->height(), form->all_students_list->height());
-    choose({9});
-    form->add_to_added_button->click();
+    choose_and_click({9}, form->add_to_added_button);
     EXPECT_EQ(dialogs.count("7A Elev 09 är tillagd till den undre listan."), 1);
     form->ok_button->click();
-    EXPECT_EQ(t.lesson_removed_students[1], StudentSchool::keys({9}));
+    expect_stored({}, {9});
 }
 
 // Group mode
